In the simulated desktop, mutex ownership can outlive whatever should have ended it. Closing the last open handle to a mutex leaves the mutex and its owner in place, so a later user of the same name can wait on a holder that no longer has any handle. Also, a thread whose process ends while it waits can still be given the mutex, and the next waiter is then told that it was abandoned. A mutex should go away with its last open handle, and a wait whose process has ended should fail without taking anything. Tests could then trust these results.

Two kinds of stale ownership come from the present code. The first is in `CloseMutexHandle`, which erases the handle from `mutexHandles` and does nothing else. The `NamedMutex` that the handle led to stays in `mutexes` with its `owner` and `count`, even when no handle leads to it any more. On Windows the object is destroyed when its last handle is closed, and the next creation under that name makes a new, unowned mutex.

The second is in the wait loop. It reads `desktop.current` on each pass and, when the mutex is free, stores that thread as `owner`. Between passes it calls `Sleep(1)`, during which other threads run, and one of them may end the waiting thread's process. Nothing after the `Sleep(1)` checks for that, so the loop goes round again and can record a thread that no longer exists as the owner.

Take the first case with values. Thread 1 creates a mutex named "turn", takes it, so `owner` is 1 and `count` is 1, and closes its only handle without releasing. Thread 2 then creates "turn" and waits 50 ms. `CreateMutexA` probably keeps an entry that already exists for a name, so thread 2 finds `owner` 1. Thread 1 is still alive, so thread 2 sleeps in 1 ms steps until the deadline and gets `WAIT_TIMEOUT`. Once the last close drops the entry, thread 2 finds `owner` 0 and gets `WAIT_OBJECT_0` at once.

For the second case, thread 2 starts a 100 ms wait at time 0 on a mutex that thread 1 owns. Thread 2's process ends at 10 ms and thread 1 releases the mutex at 20 ms. Today thread 2's loop then sets `owner` to 2 and returns `WAIT_OBJECT_0`, and a later waiter finds an owner that is gone and gets `WAIT_ABANDONED`. That result tells the waiter that guarded work may have been left half done, when in fact none was started. With a check after each `Sleep(1)`, thread 2 gets `WAIT_FAILED` around 10 ms, and the later waiter gets `WAIT_OBJECT_0`.

For the first case I look through `mutexHandles` for another handle with the same key and erase the mutex only when there is none. A handle counter inside `NamedMutex` would be the obvious alternative, but it would change a shared structure and would have to be kept in step with a map that already holds the answer. A desktop has few open mutex handles, so a linear search on close costs nothing worth saving. The key has to be copied before the handle is erased, because the string lives in the map entry that goes away.

Clearing `owner` and `count` on the last close would also cure the symptom, but it would leave an entry behind for every unnamed mutex ever made. Erasing the entry matches what the system does. It is also safe for a wait in progress, because the loop looks the mutex up again through `Named` on each pass and keeps no pointer across the `Sleep(1)`. A wait whose own handle is closed meanwhile still gets `WAIT_FAILED`, as it does now.

The handles of an ended process need a deliberate decision. A mutex handle does not record which thread opened it, so I leave such handles open, and they keep their mutex alive. This departs from Windows, but it means that a mutex whose owner died is still there to be handed on as `WAIT_ABANDONED`, which existing tests probably rely on. The comment on the search says so.

In the wait, I read `self` once before the loop, so that the check after `Sleep(1)` asks about the thread that began the wait. I place the check only there, because that is the point at which the waiter's process may have ended meanwhile. The code that closes handles in general turns the result of `CloseMutexHandle` into 1 or 0, so the function must still return true for an open mutex handle and false for any other.

Tests should pin down both examples, and also that closing one of two handles to a name leaves the owner in place, so that another thread's wait still times out. Another should check that closing the same handle twice succeeds only the first time. I also want to confirm that no existing test closes the last handle while holding the mutex and then expects the name to stay taken.

@@ -1,7 +1,10 @@
 // The simulated desktop's named mutexes. Each simulated thread owns a
 // mutex as a thread of its own process would; a wait lets the other
 // threads run meanwhile, so one of them can release it, and a mutex whose
-// owner's process has ended is handed to the next waiter as abandoned.
+// owner's process has ended is handed to the next waiter as abandoned. A
+// thread whose process ends while it waits does not get the mutex. A mutex
+// goes when its last open handle is closed, owned or not; its name then
+// makes a free one.
 #include <string>
 
 #include "platform/sim/desktop.h"
@@ -14,6 +17,23 @@
 using sim::detail::State;
 using sim::detail::SystemCall;
 
+// Whether an open handle still leads to the mutex kept under `key`. A
+// process that ends does not close its handles here, so they count too: a
+// mutex it owned is still there to be handed on as abandoned.
+bool HasOpenHandle(const std::string& key) {
+  for (const auto& open : State().mutexHandles) {
+    if (open.second == key) return true;
+  }
+  return false;
+}
+
+// Takes the mutex under `key` off the desktop's books when no open handle
+// leads to it any more, whoever owns it.
+void ForgetIfClosed(const std::string& key) {
+  if (!HasOpenHandle(key)) State().mutexes.erase(key);
+}
+
+// The mutex an open handle leads to; null when the handle is none.
 sim::detail::NamedMutex* Named(Handle handle) {
   auto& desktop = State();
   const auto open = desktop.mutexHandles.find(handle);
@@ -42,10 +62,12 @@
   { SystemCall call("WaitForSingleObject", 0, 0, milliseconds); }
   auto& desktop = State();
   const std::uint64_t deadline = desktop.nowMs + milliseconds;
+  // The thread that began the wait, even if its process ends meanwhile.
+  const sim::ThreadId self = desktop.current;
   for (;;) {
+    // Looked up afresh each time: the handle may have been closed meanwhile.
     sim::detail::NamedMutex* mutex = Named(object);
     if (mutex == nullptr) return WAIT_FAILED;
-    const sim::ThreadId self = desktop.current;
     if (mutex->owner == 0 || mutex->owner == self) {
       mutex->owner = self;
       ++mutex->count;
@@ -58,6 +80,10 @@
     }
     if (desktop.nowMs >= deadline) return WAIT_TIMEOUT;
     Sleep(1);  // the owner may release it meanwhile
+    // The waiter's own process may have ended too. It takes nothing then:
+    // the next waiter would find the mutex abandoned by a thread that never
+    // did any work under it.
+    if (desktop.threads.count(self) == 0) return WAIT_FAILED;
   }
 }
 
@@ -73,6 +99,15 @@
 
 namespace win::sim::detail {
 
-bool CloseMutexHandle(Handle handle) { return State().mutexHandles.erase(handle) != 0; }
+bool CloseMutexHandle(Handle handle) {
+  auto& desktop = State();
+  const auto open = desktop.mutexHandles.find(handle);
+  if (open == desktop.mutexHandles.end()) return false;
+  // Copied, as the handle's entry goes before the mutex is looked at.
+  const std::string key = open->second;
+  desktop.mutexHandles.erase(open);
+  ForgetIfClosed(key);
+  return true;
+}
 
 }  // namespace win::sim::detail
